The physics step benchmark prints how much our layer adds over bare Bullet beside the text "target < 25 %", but the target is only words: the program exits with 0 however far the layer is over it. A script therefore cannot use the benchmark to catch a slowdown without parsing the summary line. Please accept `--max_overhead=<percent>` on the command line. With it, the summary shows that limit, and the program exits with 1 when the layer adds that much or more, when the two times cannot be compared, or when the value is not a finite number. Runs without the option should behave as they do today.

The end of `main` looks up the two CPU times, forms `ratio`, prints the summary line and then falls through to `return 0`. The 25 in "target < 25 %" is part of the format string and is compared with nothing. If our layer takes 130 us against 100 us for bare Bullet, the line says that the layer adds 30.0 %, states the target right beside it, and the process still reports success. A person reading the output notices this, but a build script that looks at the exit code does not.

Failing every run that misses 25 % would be the shortest fix, but I don't want it. Someone who runs the benchmark by hand on a busy machine, or in the middle of an optimisation, wants the numbers, and anything that starts the program today gets 0 after a completed run. Enforcement therefore has to be asked for. A percentage on the command line also lets a noisy machine use a looser limit than a quiet one, which a plain on/off switch would not allow.

The option needs some care with argument order. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 for whatever is left. Today `--max_overhead=20` ends there as an unknown flag. I read the option between those two calls and take it out of `argv`, moving the remaining arguments down and lowering `argc`. A misspelled flag still reaches the library's check, and so does a bare `--max_overhead` without a value, because I only match the form with the equals sign.

The value is parsed with `std::strtod`, and I check that it consumed at least one character, that it stopped at the end of the text and that the result is finite. Each check matters: an empty value would otherwise read as 0, `25x` would pass as 25, and a limit of `inf` or `nan` would never fail anything, because `added >= limit` is then false for any finite figure. All of these print a message to stderr and return 1 before any benchmark runs. If the option appears twice, the last value counts. I let negative limits through, since they have a clear meaning: the layer would have to be faster than the bare world.

The limit is a `std::optional<double>`, so "not given" stays distinct from every number. The summary prints `limit.value_or(25.0)` with `%g`, which gives "25" when no option is passed, so the default line reads the same as before. With `--max_overhead=12.5` it says "target < 12.5 %", so when the option is passed the line names the target being enforced.

The printed target is a strict "less than", so reaching the limit counts as a miss. With 125 us against 100 us the ratio is 1.25 and `added` is 25. Under `--max_overhead=25` the program now returns 1, under `--max_overhead=30` it returns 0, and without the option it returns 0 as at present. The comparison uses the unrounded figure, so a layer that adds 24.97 % passes a limit of 25 even though the line prints 25.0.

The remaining case is a missing time. Today a filter that picks one benchmark simply leaves the summary out, and that should stay so for ordinary runs. With a limit given, however, returning 0 there would claim that a check succeeded when it was never made. So a limit without two usable times prints a short message to stderr and returns 1. That probably also covers a scene that reports an error instead of a time, since the reporter should then have nothing stored for it. The comment above the summary says that nothing is printed in this case, so it has to be narrowed to the summary.

Timings vary, so a test should use limits that leave no doubt. A very large limit should give exit code 0 and a limit of -100 should give 1, because the added share stays above -100 % for any positive time. Beyond that, I would pin down that `--max_overhead=abc` and `--max_overhead=` fail, that a filter for one benchmark fails only together with the option, and that an unknown flag is still refused.

@@ -2,6 +2,8 @@
 // volumes over some of them, 4 cars driving circles), stepped through our physics layer
 // and, in the same program, the same bodies in a bare Bullet world. Prints both and the
 // ratio: what the layer (scene sync, drag, write-back, contact reports) adds.
+// With --max_overhead=<percent> the program also exits with 1 when the layer adds that much or
+// more, or when there are not two times to compare.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <map>
 #include <set>
 #include <memory>
@@ -269,23 +273,56 @@
     }
 };
 
+// Takes "--max_overhead=<percent>" out of the arguments, since the library would refuse it as
+// unknown; the last one counts. False, with a message, when a value is not a finite number.
+bool take_max_overhead(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_overhead=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent)) {
+            std::fprintf(stderr, "--max_overhead expects a percentage, found \"%s\"\n", text);
+            return false;
+        }
+        limit = percent;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!take_max_overhead(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto ours = reporter.times.find("BM_PhysicsStep_OurLayer");
     const auto bare = reporter.times.find("BM_PhysicsStep_BareBullet");
-    // Prints nothing unless both benchmarks ran, so a filter that picks one just leaves the line
+    // Prints no summary unless both benchmarks ran, so a filter that picks one just leaves the line
     // out; the last test avoids dividing by zero. With 120 us against 100 us the ratio is 1.2 and
     // the layer adds 20 %.
     if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
         const double ratio = ours->second / bare->second;
-        std::printf("physics step (CPU time): our layer %.1f us, bare Bullet %.1f us, ratio %.3f (layer adds %.1f %%; target < 25 %%)\n",
-                    ours->second, bare->second, ratio, (ratio - 1) * 100);
+        const double added = (ratio - 1) * 100;
+        std::printf("physics step (CPU time): our layer %.1f us, bare Bullet %.1f us, ratio %.3f (layer adds %.1f %%; target < %g %%)\n",
+                    ours->second, bare->second, ratio, added, limit.value_or(25.0));
+        // The target is only enforced when the command line gave one.
+        return limit && added >= *limit ? 1 : 0;
+    }
+    // A limit that could not be checked must not look like one that was kept.
+    if (limit) {
+        std::fprintf(stderr, "--max_overhead needs the times of both benchmarks\n");
+        return 1;
     }
     return 0;
 }
